Recovering typing left over from a crash is hard to maintain. `RecoverPendingTyping` decides what to do with the record and spells out long German notices in the same breath. The sentence about the unfinished entry is written out three times, and the day is computed from the row in two places, so a correction to one copy easily misses another.

Please restructure this part so that the shared sentence and the day calculation each exist once, and the recovery steps read on their own. What users see and what happens to their files must stay exactly the same.

`RecoverPendingTyping` does several jobs at once. It deals with a record that cannot be read, formats the cell's date, builds a description of the typing, stores the typing in the session and words the notices for each outcome. The decisions are few, but they sit between multi-line string expressions, so the order of the steps is hard to follow.

The duplication is the more concrete problem. The sentence "Beim letzten Mal war eine Eingabe nicht abgeschlossen, als das Programm endete" appears in the notice for text that is not a time, in the notice for text that was stored, and in `OfferRecoveredTyping`. The three copies continue differently: two go on with a colon and one with a full stop. Whoever rewords the sentence has to find all three, and nothing fails if one is missed.

The day has the same weakness. `typing->row / kRowsPerDay + 1` is written once for the `snprintf` call and again for the date in `RecoveredTyping`. The first value is what the notice shows, and the second is what `TakeUpRecoveredTyping` passes to `SetPicker`. If the two ever drifted apart, the notice would name one day and the button would open another.

The description of the typing is also assembled twice. The refusal notice puts `text` and `where` together inline, while the success path builds `shown` from the same two pieces a few lines later. Both give the form „text“ (column am date), so a single string computed before `StoreTyped` can serve both paths.

I keep the decisions in the member functions and move the wording and the small calculations into free functions in the unnamed namespace. `TypingDate` turns a `PendingTyping` into a `CalendarDate`, `ShownTyping` builds the description, and four short functions word the notices for typing that is refused, stored, offered or taken up. The shared sentence becomes one constant without its final punctuation, so each caller can add its own colon or full stop.

New private members would be the other obvious route, but they need declarations in the class, and none of these pieces touches the document's state. They depend only on the decoded record, a path or strings that are already built. The unnamed namespace already holds `MayWriteTypingRecord` for the same reason, so this follows the style of the code.

The unreadable record needs slightly more thought, because its wording depends on what happens to the file. Today a `head` string is built first. If `MayWriteTypingRecord` says no, the file stays and the notice says so; otherwise `KeepUnreadableFile` is tried, and the notice names the new file or gives the failure message. I move this into `PutAwayUnreadableRecord`, which acts on the file and returns the matching text. Splitting the action from the text would need a result type with three outcomes for a single caller, which is more machinery than the case deserves.

The order inside that function matters. The check for a regular file has to come before `KeepUnreadableFile`, because that call renames whatever lies under the name. A link or a pipe must stay where it is, exactly as now. The reason in brackets is still worked out by the caller, which holds the `error` value: zero gives "unbekannter Inhalt", and anything else gives the text from `OpenFailureText`.

One evaluation does move. `TodayStamp()` is currently called only when the file is about to be renamed, whereas as an argument it is also evaluated for a file that is left alone. It yields today's date as a string and probably does nothing beyond asking the platform for it, so I accept this rather than pass a callback for the sake of one date.

A readable example is a record with year 2024, month 3, row 0, column 0 and the text "08:30". Under the present lines `where` becomes "Von am 01.03.2024", since 0 divided by `kRowsPerDay` plus 1 is 1, and `shown` becomes "„08:30“ (Von am 01.03.2024)". Under the new lines `TypingDate` gives the same 2024, 3 and 1, `ShownTyping` returns the same string, and the notice still ends with "Sie wurde in die zuletzt bearbeiteten Daten übernommen: „08:30“ (Von am 01.03.2024)."

For a refusal, take the same cell with the text "8x", which `StoreTyped` should reject because it is not a time. The present notice reads the shared sentence, then ": „8x“ (Von am 01.03.2024) ist keine Uhrzeit und wurde nicht übernommen." The new one joins the constant, the colon, the same `shown` string and the same ending, so it matches character for character. The function still returns before `NoteChange`, and therefore `m_recoveredTyping` is still not set in this case.

The typed text comes from a file, so `ShownText` has to stay around it before it goes into a message. `ShownTyping` applies it after the conversion from UTF-16, and the paths and the document name keep their own `ShownText` calls. The strings the wording functions receive as `shown` are already treated, so they must not be passed through it a second time.

The comment on the day calculation needs care when it moves. It illustrates the division with 2 rows per day, which is probably not the real value, given that store rows run up to 309 for a month. I describe the rule in terms of `kRowsPerDay` instead. The notes on why a non-regular file is left alone, and why an unreadable one is kept, go along with the code they explain.

Tests should pin down the complete notice texts and not just fragments, because a lost space or full stop is the likeliest mistake here. The cases worth having are a stored time, a refused text, the offer beside a named document and the notice after taking the data up. For unreadable records, one test should have garbage bytes in a regular file, which must end up under the dated name, and one should have a link, which must remain untouched. A record in a row beyond the first day should also show the same day in the notice and in the picker after the button is used.

@@ -28,6 +28,10 @@
 constexpr const char* kTypingNotice = "recovered-typing";
 constexpr const char* kExtensionNotice = "extension-dropped";
 
+// How the notices about recovered typing begin; each goes on with its own punctuation.
+constexpr const char* kUnfinishedTyping =
+    "Beim letzten Mal war eine Eingabe nicht abgeschlossen, als das Programm endete";
+
 // Indexed by the recorded column of recovered typing to name that column in the notice.
 constexpr const char* kColumnNames[] = {"Von", "Bis", "Von", "Bis", "Von", "Bis", "Ticket", "Bemerkungen"};
 
@@ -39,6 +43,63 @@
     // created, and any other lstat failure refuses the write.
     struct stat info {};
     return ::lstat(path.c_str(), &info) != 0 ? errno == ENOENT : S_ISREG(info.st_mode);
+}
+
+// Gets a record that cannot be read out of the way of the next one and answers the notice that
+// says what became of it. `reason` tells why it cannot be read, `stamp` dates the kept file.
+std::string PutAwayUnreadableRecord(const std::string& path, const std::string& reason, const std::string& stamp)
+{
+    const std::string head =
+        "Die Datei „" + ShownText(path) + "“ enthält keine lesbare offene Eingabe (" + reason + ").";
+    // A non-regular file under the record's name is reported and left alone.
+    // UpdatePendingTyping will not write over it either.
+    if (!MayWriteTypingRecord(path))
+        return head + " Sie bleibt, wie sie ist; offene Eingaben werden bis dahin nicht darin festgehalten.";
+    // The next record would replace it: it is kept, as "options.dat" is.
+    const KeepResult kept = KeepUnreadableFile(path, stamp);
+    if (!kept.ok)
+        return head + " " + kept.message;
+    return head + " Sie wurde unter dem Namen „" + ShownText(kept.keptAs) + "“ aufbewahrt.";
+}
+
+// The day the typing belongs to. Rows count through the month from 0, kRowsPerDay to each day.
+CalendarDate TypingDate(const PendingTyping& typing)
+{
+    return {typing.year, typing.month, typing.row / kRowsPerDay + 1};
+}
+
+// The typing as the notices name it: "„08:30“ (Von am 04.03.2024)".
+std::string ShownTyping(const PendingTyping& typing)
+{
+    const CalendarDate date = TypingDate(typing);
+    char day[40];
+    std::snprintf(day, sizeof day, "%02d.%02d.%04d", date.day, date.month, date.year);
+    return "„" + ShownText(Utf16ToUtf8(typing.text)) + "“ (" + kColumnNames[typing.column] + " am " + day + ")";
+}
+
+// The notices about recovered typing. `shown` is what ShownTyping answered.
+std::string RefusedTypingText(const std::string& shown)
+{
+    return std::string(kUnfinishedTyping) + ": " + shown + " ist keine Uhrzeit und wurde nicht übernommen.";
+}
+
+std::string StoredTypingText(const std::string& shown)
+{
+    return std::string(kUnfinishedTyping) + ". Sie wurde in die zuletzt bearbeiteten Daten übernommen: " + shown +
+           ".";
+}
+
+std::string OfferedTypingText(const std::string& shown, const std::string& documentName)
+{
+    return std::string(kUnfinishedTyping) + ": " + shown +
+           ". Sie gehört zu den zuletzt bearbeiteten Daten, nicht zu „" + ShownText(documentName) +
+           "“, und steht deshalb nicht darin.";
+}
+
+std::string TakenUpTypingText(const std::string& shown)
+{
+    return "Die offene Eingabe " + shown +
+           " wurde in die zuletzt bearbeiteten Daten übernommen; sie sind jetzt geöffnet.";
 }
 
 }  // namespace
@@ -259,59 +320,28 @@
     // given.
     const std::optional<PendingTyping> typing = error == 0 ? DecodePendingTyping(bytes) : std::nullopt;
     if (!typing) {
-        const std::string head =
-            "Die Datei „" + ShownText(path) + "“ enthält keine lesbare offene Eingabe (" +
-            (error == 0 ? std::string("unbekannter Inhalt") : OpenFailureText(error, Links::Refuse)) + ").";
-        // A non-regular file under the record's name is reported and left alone.
-        // UpdatePendingTyping will not write over it either.
-        if (!MayWriteTypingRecord(path)) {
-            m_platform.ShowNotice(kTypingNotice,
-                                  head +
-                                      " Sie bleibt, wie sie ist; offene Eingaben werden bis dahin nicht darin "
-                                      "festgehalten.",
-                                  std::nullopt);
-            return;
-        }
-        // The next record would replace it: it is kept, as "options.dat" is.
-        const KeepResult kept = KeepUnreadableFile(path, TodayStamp());
-        // Whether keeping the file succeeded or not, recovery stops here.
-        m_platform.ShowNotice(
-            kTypingNotice,
-            head + (kept.ok ? " Sie wurde unter dem Namen „" + ShownText(kept.keptAs) + "“ aufbewahrt."
-                            : " " + kept.message),
-            std::nullopt);
+        const std::string reason =
+            error == 0 ? std::string("unbekannter Inhalt") : OpenFailureText(error, Links::Refuse);
+        // Whatever became of the file, recovery stops here.
+        m_platform.ShowNotice(kTypingNotice, PutAwayUnreadableRecord(path, reason, TodayStamp()), std::nullopt);
         return;
     }
     // Kept until "options.dat" holds what it brought.
     m_typingRecord = bytes;
-    char date[40];
-    // The day comes from the row: with 2 rows per day, row 5 gives 5 / 2 + 1 = 3, shown as
-    // "03.MM.YYYY".
-    std::snprintf(date, sizeof date, "%02d.%02d.%04d", typing->row / kRowsPerDay + 1, typing->month, typing->year);
-    const std::string where = std::string(kColumnNames[typing->column]) + " am " + date;
-    const std::string text = ShownText(Utf16ToUtf8(typing->text));
+    const std::string shown = ShownTyping(*typing);
     // StoreTyped refuses text that is not a time. In that case only a notice is shown and nothing
     // is marked changed.
     if (!m_session.StoreTyped(typing->year, typing->month, typing->row, typing->column, typing->text, true)) {
-        m_platform.ShowNotice(kTypingNotice,
-                              "Beim letzten Mal war eine Eingabe nicht abgeschlossen, als das Programm endete: „" +
-                                  text + "“ (" + where + ") ist keine Uhrzeit und wurde nicht übernommen.",
-                              std::nullopt);
+        m_platform.ShowNotice(kTypingNotice, RefusedTypingText(shown), std::nullopt);
         return;
     }
     // Marks the document as changed, so the next autosave writes the recovered text, and
     // AfterOptionsWritten can then remove the record.
     NoteChange();
-    const std::string shown = "„" + text + "“ (" + where + ")";
-    m_platform.ShowNotice(kTypingNotice,
-                          "Beim letzten Mal war eine Eingabe nicht abgeschlossen, als das Programm endete. Sie wurde "
-                          "in die zuletzt bearbeiteten Daten übernommen: " +
-                              shown + ".",
-                          std::nullopt);
+    m_platform.ShowNotice(kTypingNotice, StoredTypingText(shown), std::nullopt);
     // Keeps the shown text and the day for OfferRecoveredTyping. The data and kept-file fields
     // stay empty here.
-    m_recoveredTyping =
-        RecoveredTyping{shown, {typing->year, typing->month, typing->row / kRowsPerDay + 1}, {}, {}, {}, {}};
+    m_recoveredTyping = RecoveredTyping{shown, TypingDate(*typing), {}, {}, {}, {}};
 }
 
 // Tells the user that recovered typing belongs to the last-edited data rather than the open
@@ -320,10 +350,7 @@
 {
     // Shared, so the button's callback owns the data for as long as the notice lives.
     auto recovered = std::make_shared<const RecoveredTyping>(std::move(typing));
-    m_platform.ShowNotice(kTypingNotice,
-                          "Beim letzten Mal war eine Eingabe nicht abgeschlossen, als das Programm endete: " +
-                              recovered->shown + ". Sie gehört zu den zuletzt bearbeiteten Daten, nicht zu „" +
-                              ShownText(documentName) + "“, und steht deshalb nicht darin.",
+    m_platform.ShowNotice(kTypingNotice, OfferedTypingText(recovered->shown, documentName),
                           NoticeButton{"In die zuletzt bearbeiteten Daten übernehmen",
                                        [this, recovered] { TakeUpRecoveredTyping(*recovered); }});
 }
@@ -364,8 +391,5 @@
     m_session.RepaintPage();
     if (onDocumentReplaced)
         onDocumentReplaced();
-    m_platform.ShowNotice(kTypingNotice,
-                          "Die offene Eingabe " + recovered.shown +
-                              " wurde in die zuletzt bearbeiteten Daten übernommen; sie sind jetzt geöffnet.",
-                          std::nullopt);
-}
+    m_platform.ShowNotice(kTypingNotice, TakenUpTypingText(recovered.shown), std::nullopt);
+}
